The tests for refused writes on a Node end by expecting the values a fresh node has, such as enabled false and an empty key. A setValue that returned false but cleared the property would still pass, although it is supposed to change nothing. Wrong types for isLeaf, dictionary and image are not tried either.

Please make the tests show that a refused write leaves values that are already set as they were, and cover wrong types for those three properties too. The present checks on a fresh node should stay. Node itself should not change.

setValue makes two promises when it refuses a write: it returns false, and it changes nothing on the node. The present test pins the first promise well for the cases it tries. The second is checked only by the expectations after the comment "None of the refused calls changed anything on the node", and those are weaker than the comment suggests.

The weakness lies in the state the node is in. Those expectations ask for enabled() to be false and key() to be empty, which is what a node has when it has only been constructed. If a refused call reset a property to its default, the node would end in the same state as if the call had left it alone. The test can notice a refused call that stores something, but not one that wipes something out.

Take the write of the string "yes" to "enabled". Suppose setValue assigned false to the flag and then returned false. Under the present lines the return value is as expected, and EXPECT_FALSE(node.enabled()) also holds, so the mistake passes. In the new case the flag is true beforehand and the refused value is the string "false". The same mistake would leave enabled() false, and EXPECT_TRUE(node.enabled()) would fail.

The obvious way out would be to fill the node inside the existing test and turn its final expectations round. I don't want that, because the fresh node catches the opposite mistake. If "yes" were converted to true and stored while the call still returned false, a flag that starts out true would hide it. The two starting states complement each other, so I keep the existing test and write a second one next to it.

The second test gives every property except the title a value that a fresh node does not have: one child, a dictionary with one entry, the key "schedule", both flags true, an icon and a text in column1. I use the typed setters such as setKey and setEnabled for this. That way the starting state does not depend on setValue, which is the function under test, and a setter that failed to store its value would also surface in the final expectations.

The choice of refused values matters for the flags. Against a flag that is already true, "yes" would prove little about the state, since converting it would probably give true again. The string "false" is the useful one, because QVariant converts it to boolean false. If either flag were converted instead of refused, it would switch off and the final check would show it. The existing test keeps "yes", which suits a flag that starts out false.

The range of wrong types needs to grow as well. The lines around the key check try a string for "enabled", the integer 42 for "key" and a list holding a null pointer for "children". Writes to "isLeaf", "dictionary" and "image" go through the same function and have the same contract, so the fresh node now gets a string for each of them. Its final expectations grow to match: isLeaf() false, an empty dictionary, a null image and an invalid column1.

For children, the present refused list is Node::Children{nullptr}, where nothing usable comes before the null pointer. The new test passes a list with a good node first and a null pointer second. If setValue cleared the children and then copied nodes until it met the null pointer, the node would end up with the "good" child instead of the original one. Comparing children() with the original list catches that, because the shared pointers differ. A plain string for "children" is tried too, since it is not a list at all.

The image needs a little more care than the other properties. Checking only that the icon is not null would catch a cleared icon, but not one replaced by a different icon. QIcon offers cacheKey(), which identifies its contents, so I read it from the node after the setters have run and compare it after the refused calls. Reading it from the node, and not from the icon passed in, means the check makes no assumption about how setImage stores its argument. An invalid QVariant is a legitimate way to clear the image, so it must not appear among the refused values; a string is the right wrong type here.

Both the by-name test and the new one need an icon that is not null. The by-name test builds it inline from a 4 by 4 pixmap filled with red, so I move that into a small redIcon() function in the unnamed namespace and call it from both places. The icon is built when a test runs and not as a static object, which matters because a QPixmap needs the GUI application to exist first. The by-name test still passes the same kind of icon to setValue.

I also considered one shared helper that makes all the refused calls and running it on both nodes. It would save some repetition, but the best wrong value differs between the two states, as the flags show, and a failure would be reported at a line inside the helper instead of in the test concerned. Writing the calls out keeps each failure easy to place.

Nothing outside the tests has to change, since the new expectations only state what the setValue contract already says: false, and nothing changed, for the title, an unknown name or a value of the wrong type. The summary comment at the top should mention both starting states, so that nobody later merges the two tests and loses one of them. I expect the new cases to hold with Node as it is, but that still has to be confirmed by a run.

@@ -2,7 +2,8 @@
  * Tests a tree node and a path transformer. A Node starts with only its title set and keeps its
  * children in the order they were added. Each property is read and written by name through value
  * and setValue. setValue returns false and leaves the node unchanged for the read-only title,
- * unknown names and values of the wrong type. The storage key goes in and out as raw bytes.
+ * unknown names and values of the wrong type; this is checked on a fresh node and on one whose
+ * properties are already set. The storage key goes in and out as raw bytes.
  * PathToDisplayNameTransformer shortens some string paths under /Volumes/, passes other strings
  * through, and gives an invalid value for anything that is not a string.
  */
@@ -14,6 +15,14 @@
 
 namespace
 {
+// An icon that is not null, because the pixmap it is built from is filled.
+QIcon redIcon()
+{
+    QPixmap pixmap(4, 4);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+}
+
 TEST(NodeTest, StartsWithTheTitleAndEverythingElseEmpty)
 {
     const Node node(QStringLiteral("Disks"));
@@ -55,11 +64,8 @@
     EXPECT_TRUE(node.setValue(QStringLiteral("enabled"), true));
     EXPECT_TRUE(node.setValue(QStringLiteral("column1"), QStringLiteral("Photos")));
     EXPECT_TRUE(node.setValue(QStringLiteral("dictionary"), QVariantMap{{QStringLiteral("x"), 1}}));
-    QPixmap pixmap(4, 4);
-    pixmap.fill(Qt::red);
-    // The pixmap is filled so that the icon built from it is not null, which the image check below
-    // depends on.
-    EXPECT_TRUE(node.setValue(QStringLiteral("image"), QIcon(pixmap)));
+    // The icon is not null, which the image check below depends on.
+    EXPECT_TRUE(node.setValue(QStringLiteral("image"), redIcon()));
     const Node::Children children{std::make_shared<Node>(QStringLiteral("child"))};
     // The whole list is wrapped in a QVariant and is read back below as an equal list of the same
     // shared pointers.
@@ -100,17 +106,66 @@
     EXPECT_FALSE(node.setValue(QStringLiteral("colour"), QStringLiteral("red")));
     // A string given for a boolean property is refused rather than converted.
     EXPECT_FALSE(node.setValue(QStringLiteral("enabled"), QStringLiteral("yes")));
+    EXPECT_FALSE(node.setValue(QStringLiteral("isLeaf"), QStringLiteral("yes")));
     // An integer given for the key is refused as well.
     EXPECT_FALSE(node.setValue(QStringLiteral("key"), 42));
+    // A string is neither a dictionary nor an icon.
+    EXPECT_FALSE(node.setValue(QStringLiteral("dictionary"), QStringLiteral("x")));
+    EXPECT_FALSE(node.setValue(QStringLiteral("image"), QStringLiteral("red")));
     // A children list that holds a null pointer is refused as a whole.
     EXPECT_FALSE(node.setValue(QStringLiteral("children"), QVariant::fromValue(Node::Children{nullptr})));
     // None of the refused calls changed anything on the node.
+    EXPECT_FALSE(node.isLeaf());
+    EXPECT_TRUE(node.dictionary().isEmpty());
+    EXPECT_TRUE(node.image().isNull());
+    EXPECT_FALSE(node.column1().isValid());
     EXPECT_EQ(node.title(), "Disks");
     EXPECT_FALSE(node.enabled());
     EXPECT_TRUE(node.key().empty());
     EXPECT_TRUE(node.children().empty());
     // An unknown name reads as an invalid QVariant.
     EXPECT_FALSE(node.value(QStringLiteral("colour")).isValid());
+}
+
+TEST(NodeTest, KeepsTheValuesItHasWhenItRefusesAWrite)
+{
+    Node node(QStringLiteral("Disks"));
+    const Node::Children children{std::make_shared<Node>(QStringLiteral("child"))};
+    // Every property but the title gets a value that a fresh node does not have. On a fresh node, a
+    // refused call that cleared the property would look the same as one that left it alone.
+    node.setChildren(children);
+    node.setDictionary(QVariantMap{{QStringLiteral("x"), 1}});
+    node.setKey("schedule");
+    node.setIsLeaf(true);
+    node.setImage(redIcon());
+    node.setColumn1(QStringLiteral("Photos"));
+    node.setEnabled(true);
+    // The cache key identifies the icon, so a replaced icon shows as well as a cleared one.
+    const qint64 imageKey = node.image().cacheKey();
+
+    EXPECT_FALSE(node.setValue(QStringLiteral("title"), QStringLiteral("Other")));
+    EXPECT_FALSE(node.setValue(QStringLiteral("colour"), QStringLiteral("red")));
+    // Converted to a boolean, the string "false" would switch these flags off.
+    EXPECT_FALSE(node.setValue(QStringLiteral("isLeaf"), QStringLiteral("false")));
+    EXPECT_FALSE(node.setValue(QStringLiteral("enabled"), QStringLiteral("false")));
+    EXPECT_FALSE(node.setValue(QStringLiteral("key"), 42));
+    EXPECT_FALSE(node.setValue(QStringLiteral("dictionary"), QStringLiteral("x")));
+    EXPECT_FALSE(node.setValue(QStringLiteral("image"), QStringLiteral("red")));
+    EXPECT_FALSE(node.setValue(QStringLiteral("children"), QStringLiteral("child")));
+    // The good node before the null pointer is not taken over either.
+    const Node::Children partlyNull{std::make_shared<Node>(QStringLiteral("good")), nullptr};
+    EXPECT_FALSE(node.setValue(QStringLiteral("children"), QVariant::fromValue(partlyNull)));
+
+    EXPECT_EQ(node.title(), "Disks");
+    EXPECT_EQ(node.children(), children);
+    EXPECT_EQ(node.dictionary().size(), 1);
+    EXPECT_EQ(node.dictionary().value(QStringLiteral("x")).toInt(), 1);
+    EXPECT_EQ(node.key(), "schedule");
+    EXPECT_TRUE(node.isLeaf());
+    EXPECT_FALSE(node.image().isNull());
+    EXPECT_EQ(node.image().cacheKey(), imageKey);
+    EXPECT_EQ(node.column1().toString(), "Photos");
+    EXPECT_TRUE(node.enabled());
 }
 
 TEST(PathToDisplayNameTransformerTest, ShortensVolumePathsOnly)
